The code that turns telemetry metadata and samples into readings repeats the same map search by hand: find a key, compare with the map's end, then reach through the iterator for the value. It does so for a counter's IPs, for an element's scale factor and data format, and twice for the entity of a record, where an iterator at the end position is later overwritten. Please make these lookups share one form in which a missing entry is plain to see, so that they are easier to follow. Readings, defaults, return values and log messages must stay as they are.

Three maps filled from metadata and one map of entities are searched here, and each search is spelled out in full. The layout loop looks a counter up in `m_counterIps`, the slot code looks an element name up in `m_scaleFactors` and again in `m_dataFormats`, and `process` looks the entity index up in `m_entities`. Each time the caller names the map twice, once for `find` and once for `end`, and then reads `->second`. None of these callers wants an iterator. They want the value, or the knowledge that there is none.

The entity lookup shows the cost best. `entity` starts as an iterator, may hold the end position, and is assigned a second time after `initDescriptors_i` succeeds. The comment there has to explain that the old iterator still holds the end position, which is a detail of the container and not of telemetry. Later uses go through `entity->second`, so a reader has to carry the pair along to reach `elements`.

The layout already has a convention for absence: `ips` in `CounterLayout` is a pointer, and null means that the counter has no IPs. The present loop translates an end iterator into that convention by leaving the default null in place and setting the pointer only when the search succeeds. A lookup that itself returns a pointer or null fits this directly, so I want one small function template, `findMapped`, in the anonymous namespace, returning the address of the mapped value or null.

The template takes the map by reference and the key as its own type parameter. That lets it serve the string-keyed maps and the map keyed by the 16-bit entity index without naming any of their types. The return type is `auto*`, so the caller gets a pointer to whatever the map holds. In the slot code I still declare the results as `const float*` and `const pwr::pv_qformat*`, because those values are only read there.

I considered using `operator[]`, which is shorter still, but it inserts an entry when the key is missing. For scale factors that would store 0 where the code wants 1.0, and for entities it would file an entry before its parent entity is known. `contains` followed by `at` would avoid the insertion, but it searches twice and still names the map twice. A pointer gives one search and one test.

Take three counters where the first has 2 IPs, the second has no entry in `m_counterIps` and the third has 3. At present `firstSlot` becomes 0, 2 and 2, the second `ips` stays null, and `m_slotCount` ends at 5. With the new form, `firstSlot` is set from the running sum before the size is added, as before. The second counter is assigned null explicitly and adds nothing, and the sum is again 5. A counter whose entry exists but holds an empty list still gets a non-null pointer and adds 0, so the two cases remain distinct.

For the slots, suppose that `m_scaleFactors` holds 0.5 under TEMP and nothing under TEMP_1. Today the slot for TEMP gets a scale of 0.5 and the slot for TEMP_1 falls back to 1.0. With pointers, `*scale` is 0.5 for the first and `scale` is null for the second, which gives the same 0.5 and 1.0. `hasFormat` follows the same pattern: it is true exactly when the format lookup returns something, and only then is `slot.format` copied.

In `process` the second search has to stay. `initDescriptors_i` is virtual and returns an `int` status, so it files the entity without handing it back, and changing its signature would reach derived classes. What I can improve is the reason given in the comment, which should speak of that interface and not of a stale iterator. For a record with entity index 7 that is new, the first lookup gives null, the descriptors are made, and the second lookup gives the entity. For a known index 7, the first lookup already gives it and `makeElements` receives `*entity`.

Pointer lifetime needs a thought, since a pointer can look safer than it is. Both `std::map` and `std::unordered_map` keep the address of a mapped value while other entries come and go, so the entity pointer is good for the rest of its loop pass. The pointer into `m_counterIps` outlives the function, exactly as the stored address does now, so the comment about it being borrowed stays beside the assignment. The comment on the template says how long its result may be kept.

No caller should notice any of this. The instances for temperature and frequency readings pass only constructor arguments, and those are untouched. Tests should pin down the observable results: a missing scale factor gives 1.0 while a present one is applied, and an entity index met in a second sample keeps delivering values through its existing entity. A sample in which one ordered counter has no IPs should probably also be checked to return 1, since that depends on the null `ips` surviving.

@@ -55,6 +55,14 @@
     // the scale factors, the formats and an entity's owned elements, so all three lookups depend
     // on this form.
     return position == 0 ? ip : ip + "_" + std::to_string(position);
+}
+
+// The value a map holds under a key, or null when it has no such entry; nothing is inserted. The
+// pointer may be kept for as long as the entry stays in the map.
+template <class Map, class Key>
+auto* findMapped(Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
 }
 
 const pwr::Quantity* quantityOfType(uint8_t type) {
@@ -235,13 +243,13 @@
     m_layout.assign(m_orderedCounters.size(), CounterLayout{});
     m_slotCount = 0;
     for (std::size_t k = 0; k < m_orderedCounters.size(); ++k) {
-        const auto ips = m_counterIps.find(m_orderedCounters[k]);
-        m_layout[k].firstSlot = m_slotCount;
-        if (ips != m_counterIps.end()) {
-            // Borrowed from m_counterIps, hence valid only until that map changes; process
-            // rebuilds a stale layout before it follows this pointer.
-            m_layout[k].ips = &ips->second;
-            m_slotCount += ips->second.size();
+        CounterLayout& counter = m_layout[k];
+        counter.firstSlot = m_slotCount;
+        // Borrowed from m_counterIps, hence valid only until that map changes; process rebuilds a
+        // stale layout before it follows this pointer.
+        counter.ips = findMapped(m_counterIps, m_orderedCounters[k]);
+        if (counter.ips != nullptr) {
+            m_slotCount += counter.ips->size();
         }
     }
     // Cached slots carry names, bit ranges and formats of the previous layout. The new number
@@ -275,12 +283,12 @@
                 // The lookup uses the full element name: a factor filed under TEMP applies to
                 // position 0, while position 1 needs one filed under TEMP_1 or falls back to 1.0.
                 // Formats follow the same rule.
-                const auto scale = m_scaleFactors.find(slot.element);
-                slot.scale = scale != m_scaleFactors.end() ? static_cast<double>(scale->second) : 1.0;
-                const auto format = m_dataFormats.find(slot.element);
-                slot.hasFormat = format != m_dataFormats.end();
-                if (slot.hasFormat) {
-                    slot.format = format->second;
+                const float* scale = findMapped(m_scaleFactors, slot.element);
+                slot.scale = scale != nullptr ? static_cast<double>(*scale) : 1.0;
+                const pwr::pv_qformat* format = findMapped(m_dataFormats, slot.element);
+                slot.hasFormat = format != nullptr;
+                if (format != nullptr) {
+                    slot.format = *format;
                 }
             }
         }
@@ -412,8 +420,8 @@
             const SampleRecord record = readRecord(payload + (k * perCounter + i) * kRecordBytes);
             // The entity index alone is the key; the GUID and PCI location of the record that
             // introduces it decide its parent entity.
-            auto entity = m_entities.find(record.entityIndex);
-            if (entity == m_entities.end()) {
+            TelemetryEntity* entity = findMapped(m_entities, record.entityIndex);
+            if (entity == nullptr) {
                 if (initDescriptors_i(record.guid, record.entityIndex, record.pciLocation,
                                       static_cast<uint16_t>(i)) != 0) {
                     if (logEnabled(PW_LOG_LEVEL_WARNING)) {
@@ -422,16 +430,15 @@
                     }
                     return 1;
                 }
-                // Looked up again because the call inserted the entry, and the old iterator still
-                // holds the end position.
-                entity = m_entities.find(record.entityIndex);
-            } else if (!makeElements(entity->second, i)) {
+                // Looked up again because the call files the entity but returns only a status.
+                entity = findMapped(m_entities, record.entityIndex);
+            } else if (!makeElements(*entity, i)) {
                 // Elements for a position the entity index was not met at before, or for IPs
                 // that metadata added since, are made now.
                 return 1;
             }
             std::vector<Slot>& slots = slotsAt(i);
-            std::vector<pwr::DataElement*>& elements = entity->second.elements[i];
+            std::vector<pwr::DataElement*>& elements = entity->elements[i];
             for (std::size_t j = 0; j < counter.ips->size(); ++j) {
                 Slot& slot = slots[counter.firstSlot + j];
                 uint64_t bits = 0;
